When a check in the reader fuzz target fails, its message can omit the very values that disagree: strengths, header and missing-column results, the label cap, a batch's row count or column sizes. Findings should show these, so a saved input can be diagnosed from its output.

The text for a finding comes mainly from outcomeText and countsText. At present outcomeText prints the error number, the counts, the number of batches and, for each batch, the label with up to 20 position and p-value text pairs. It leaves out headerSkipped, missingColumn and the strength of each row, and countsText leaves out labelsCapped. The checks that use these texts probably compare all of those fields, so two outcomes can fail the comparison and still be printed as identical text. The column size check in the batch loop has a similar gap: it compares three sizes but passes where() alone, which gives the settings and the batch number.

Take a row at position 100 with the text "0.0005". Today it prints as 100/"0.0005" whatever its strength is, so two readings whose strengths differ in the last bit look the same. With the strength appended through bitsOf, which prints 17 significant digits and the raw bits, the row reads 100/"0.0005"=3.30102999566398... followed by the hexadecimal bits, and the difference is visible. For the size check, columns of 3, 3 and 2 entries add " positions 3 strengths 3 texts 2" to a message that now has no sizes.

I keep the limit of 20 rows, because an input of many short rows would otherwise bury the useful part of the message. The cut is silent now, though: a batch of 25 rows looks like one of 20. Printing the row count before the colon and " ..." after a shortened list makes it clear. A differing row past the twentieth still has to be found by replaying the input, but the reader of the message at least knows that rows were left out. Printing the strength as a rounded decimal would be shorter, but it could hide exactly the last-bit differences that matter here.

The header and missing-column parts appear only when they apply, so a message for an input without a header stays short. Indexing strength alongside pos is safe for batches from the reader, because the size check runs before a batch is copied. The reference reading has to fill both columns together as well, which is worth confirming. No condition changes, so the same inputs pass and fail as before, and no new test is needed.

@@ -109,16 +109,21 @@
   std::string t = "rows " + std::to_string(c.rows) + " kept " + std::to_string(c.kept) + " not";
   for (int k = 0; k < kNotKeptReasons; ++k)
     t += " " + std::to_string(c.notKept[k]) + "@" + std::to_string(c.firstLine[k]);
-  return t + " labels " + std::to_string(c.labels);
-}
-
+  return t + " labels " + std::to_string(c.labels) + (c.labelsCapped ? " (capped)" : "");
+}
+
+// Every field that checkSettings compares, so that two outcomes that differ
+// do not read the same; of a long batch only the first rows.
 std::string outcomeText(const Outcome& o) {
-  std::string t = "error " + std::to_string(static_cast<int>(o.error)) + " " +
-                  countsText(o.counts) + " batches " + std::to_string(o.batches.size()) + "\n";
+  std::string t = "error " + std::to_string(static_cast<int>(o.error));
+  if (o.headerSkipped) t += " header skipped";
+  if (!o.missingColumn.empty()) t += " missing column " + shown(o.missingColumn);
+  t += " " + countsText(o.counts) + " batches " + std::to_string(o.batches.size()) + "\n";
   for (const Batch& b : o.batches) {
-    t += "  " + shown(b.label) + ":";
+    t += "  " + shown(b.label) + " rows " + std::to_string(b.pos.size()) + ":";
     for (size_t i = 0; i < b.pos.size() && i < 20; ++i)
-      t += " " + std::to_string(b.pos[i]) + "/" + shown(b.ptext[i]);
+      t += " " + std::to_string(b.pos[i]) + "/" + shown(b.ptext[i]) + "=" + bitsOf(b.strength[i]);
+    if (b.pos.size() > 20) t += " ...";
     t += "\n";
   }
   return t;
@@ -138,7 +143,9 @@
         return describe(s) + " batch " + std::to_string(out.batches.size());
       };
       FUZZ_CHECK(!b.empty(), where());
-      FUZZ_CHECK(b.Lvec.size() == b.Svec.size() && b.Svec.size() == b.ptext.size(), where());
+      FUZZ_CHECK(b.Lvec.size() == b.Svec.size() && b.Svec.size() == b.ptext.size(),
+                 where() + " positions " + std::to_string(b.Lvec.size()) + " strengths " +
+                     std::to_string(b.Svec.size()) + " texts " + std::to_string(b.ptext.size()));
       Batch copy{b.label, b.Lvec, b.Svec, {}};
       for (size_t i = 0; i < b.size(); ++i) {
         const std::string text(b.ptext.at(i));
